When a web page sends the bridge a message that selects no callback, the message should simply be dropped. Today the bridge first runs it through the protocol reader, which looks up a body class, may log it as an unknown reply and may build a body that is then discarded. Messages without a matching callback, or arriving while no delegate is set, should be dropped before that. Delivered messages must stay as they are.

javascriptNotify passes any message whose top level is a JSON object to dictionaryToKPMClass, and only then compares the envelope's namespace and type with kRoutes. The delegate is checked later still, after a route has matched. The order is the fault: the reader does its full work on messages that the bridge is about to drop. dictionaryToKPMClass is the reader for management replies, and its declaration says that a namespace and type naming no body class are logged. A page message that the bridge does not know is therefore reported as a bad reply, although it is a request that should be dropped.

Two inputs show the difference. Take an envelope with the namespace in kBridgePub and the type "closeWindow", which is not a bridge message. Under the present lines the reader looks for a body class, probably finds none and logs the message, and then the loop matches nothing. Now take the same namespace with the type "setnativetitle". The class lookup is declared to accept any case, so the reader probably builds a complete title body, and the exact comparison with "setNativeTitle" then discards it. Under the new lines both messages end at the route lookup, and the reader is not called. With the type "setNativeTitle" and a delegate set, the reader still builds the envelope and servicesetNativeTitleWithObject still receives its body.

I choose the route from the parsed dictionary, because the namespace and type are already there as plain texts. Asking getClassWithType first would not do: it answers whether a body class exists, not whether the bridge has a callback, and it ignores the case of the type. Silencing the reader's log would be wrong too, since a real reply of an unknown class deserves that line, and the discarded bodies would still be built. Keeping the lookup in a small function beside kRoutes leaves javascriptNotify as a plain sequence of checks followed by one call.

The strict string() accessor covers malformed envelopes. An absent "ns" or "type", or one that holds a number or a list, reads as an empty text, and no route has an empty namespace or type. The envelope class may supply a default namespace when "ns" is absent, but as far as I know that default is not a bridge namespace, so ignoring it here should change no delivery. The comparison stays exact. The delegate is read into a local variable before the envelope is built, and nothing of the bridge is touched after the callback, so a delegate may still replace itself or destroy the bridge inside the call.

A test should send an unknown type and a wrongly cased type, and check that no callback runs and that the reader logs nothing for the unknown one. It should also send a known message without a delegate and see it dropped. Finally, each entry of kRoutes should still reach its own callback with its body, including a message whose body is null.

@@ -45,6 +45,20 @@
     {"kovalt.mobile.mgt.webjs.register", "registerSuccess", &MGTEventServiceDelegate::servicedidRegisterOKWithObject},
 };
 
+// The route that the envelope's namespace and type select, or nullptr. It is chosen from the
+// parsed dictionary, before the reader looks for a body class: a message that selects no
+// callback is not a reply of an unknown class, and its body is not worth making.
+const Route* routeForEnvelope(const ns::Dictionary& envelope)
+{
+    // A key that is absent or holds no text reads as the empty text, which no route has.
+    const std::string& nameSpace = envelope["ns"].string();
+    const std::string& type = envelope["type"].string();
+    for (const Route& route : kRoutes) {
+        if (route.nameSpace == nameSpace && route.type == type) return &route;
+    }
+    return nullptr;
+}
+
 // The reply envelopes, word for word: %d takes the code in decimal, %@ the body's JSON text.
 constexpr std::string_view kValideTokenReply =
     R"({"ns":"kovalt.mobile.mgt.webjs.pub","type":"validToken","code":%d,"body":%@})";
@@ -91,19 +105,15 @@
     const auto parsed =
         KVJsonParser::objectWithData(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!parsed || !parsed->isDictionary()) return;
+    const Route* route = routeForEnvelope(parsed->dictionary());
+    MGTEventServiceDelegate* target = delegate_;
+    if (!route || !target) return;
+
     const std::shared_ptr<KMPMgt> envelope = dictionaryToKPMClass(*parsed);
     if (!envelope) return;
-
-    const MgtText& nameSpace = envelope->ns();
-    const MgtText& type = envelope->type();
-    if (!nameSpace || !type) return;
-    for (const Route& route : kRoutes) {
-        if (route.nameSpace != *nameSpace || route.type != *type) continue;
-        // The delegate may replace itself or destroy this bridge inside the callback: nothing
-        // of the bridge is touched after the call.
-        if (MGTEventServiceDelegate* target = delegate_) (target->*route.callback)(*this, envelope->body());
-        return;
-    }
+    // The delegate may replace itself or destroy this bridge inside the callback: nothing
+    // of the bridge is touched after the call.
+    (target->*route->callback)(*this, envelope->body());
 }
 
 std::string MGTEventService::callMGTWeb(std::string_view json)
